The group policy tests say too little about malformed registry values. The short-number test tries one length under one name and expects no answer, so it would also pass if that name were never looked up. Please cover REG_DWORD values of one, two and three bytes beside a complete one, four-byte values stored under other registry types, and number and text policies stored as each other's type. Also pin that a managed device whose only value is a short number has no active policies. Administrators' mistakes should not become policy, so the tests need to catch that.

The present test for short numbers opens the policy key itself, writes `packagecachesizelimit` as a REG_DWORD with the two bytes 0x2A and 0, and expects `GetPackageCacheSizeLimitMBytes()` to be `std::nullopt`. That is a correct expectation, but it is the only one in the test. A missing answer has many possible causes, and the test cannot tell the size check from any of the others.

The clearest example is the name. If `packagecachesizelimit` were misspelled in the test, or if the manager looked it up under another name, the result would still be `std::nullopt` and the test would still pass. What makes the expectation meaningful is a complete number under the same name that does get answered. The size is then the only difference between the two situations.

I therefore want the short-number test to use `autoupdatecheckperiodminutes` as its main value. The managed-device test already writes 30 under that name and expects an answer from `GetLastCheckPeriod()`, so I know the name is looked up. I keep the check on `packagecachesizelimit` as well, because it is an existing expectation and costs one more write in each round of the loop.

The bytes I choose are 0x2A, 0x01, 0x00, 0x00, which make 298 as a little-endian number. With one, two or three of those bytes, both number policies must give `std::nullopt`. With all four bytes, `GetLastCheckPeriod()` must give 298 minutes. Using a non-zero second byte means that reading only the first byte would give 42 minutes, so the final check also notices a truncated read.

The word "skipped" in the test's name also promises that reading goes on after the bad value. The present test has no second value, so it does not check this. I write `proxymode` as "direct" in each round, after the two short numbers, and expect it back. The registry enumerates values in the order they were first written, and overwriting a value keeps its place, so the text stays behind the short numbers in every round.

Writing such values needs exact control over type and bytes. `SetPolicy` passes three strings to the registry tool, and whether that tool can write a two-byte REG_DWORD is doubtful. The present test probably goes straight to `RegSetValueExW` for that reason. I move those calls into a helper, `SetRawPolicy`, which takes a name, a type number and a byte vector. `SetPolicy` stays as it is, because a value written by another process is worth testing in its own right.

The helper keeps the shape of the present code. It asserts that the key is created, because without a key nothing else makes sense. It only expects the write to succeed, so that a failed write is reported and the key is still closed. It takes `uint32_t` and `uint8_t`, so I include `<cstdint>` instead of relying on another header for them. I leave out the zero-byte case: an empty vector may hand over a null data pointer, and the registry interface does not say what happens then.

The second gap is the type. Four bytes stored as REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN or REG_QWORD have the right size for a number but the wrong type. A reader that checked only the size would take them as 298 minutes. The new test writes the same four bytes under each of those types and expects no period. It then writes them as REG_DWORD and expects 298 minutes, so again only one thing differs between the refused and the accepted value.

In that test I also expect `HasActivePolicies()` to be false for the wrong types and true for REG_DWORD. The manager is made with the managed-device override set to true, so the device test cannot be the reason for the false result. A skipped value should leave the source as empty as a missing one, and the managed-device test already treats an empty source as inactive.

Values of a supported type can also sit under the wrong policy. The policy manager's header says that integers come only from Integer values and texts only from String values. So `autoupdatecheckperiodminutes` stored as the REG_SZ "30" must not become 30 minutes, and `proxymode` stored as the REG_DWORD 1 must not become a text. I add one correct text, `downloadpreference`, to show that the key was read. I do not check `HasActivePolicies()` here, because the header does not say whether such unusable values count.

The managed-device table gets one more row: a domain member, no override, and a single short number as the only value. The present "no values" row covers a key that was never written, not one whose content is unusable. The new row needs a flag of its own, and I put it last in `Case` with a default of false, so the five existing rows stay as they are. Its `values` field is false, so the existing check also expects `GetLastCheckPeriod()` to have no value.

Only the tests change, so callers of the manager notice nothing. What the tests should pin down is a set of pairs: three bytes against four, another type against REG_DWORD, a skipped value against a usable one. Each loop prints the byte count or type number when it fails, which points directly to the case. Overwriting one value inside a single test root is enough for the loops, because `RegSetValueExW` replaces both the type and the bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   ASSERT_TRUE(winsys::test::RunsCleanly({KV_WINSYS_REG, "set", kKey, name, type, data}));
 }
 
+// Stores a group-policy value from this process, with any type number and
+// exactly the bytes of `data`.
+void SetRawPolicy(const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+  winsys::HKEY key = nullptr;
+  ASSERT_EQ(0, winsys::RegCreateKeyExW(winsys::HKEY_LOCAL_MACHINE, kRegKeyGroupPolicy, 0, nullptr,
+                                       0, winsys::KEY_WRITE, nullptr, &key, nullptr));
+  EXPECT_EQ(0, winsys::RegSetValueExW(key, name, 0, type, data.data(),
+                                      static_cast<uint32_t>(data.size())));
+  winsys::RegCloseKey(key);
+}
+
 class GroupPolicyManagerTest : public ::testing::Test {
  protected:
   GroupPolicyManagerTest() { UseFacts(winsys::OsFacts()); }
@@ -79,15 +91,50 @@
 }
 
 TEST_F(GroupPolicyManagerTest, ANumberShorterThanFourBytesIsSkipped) {
-  winsys::HKEY key = nullptr;
-  ASSERT_EQ(0, winsys::RegCreateKeyExW(winsys::HKEY_LOCAL_MACHINE, kRegKeyGroupPolicy, 0, nullptr,
-                                       0, winsys::KEY_WRITE, nullptr, &key, nullptr));
-  const uint8_t two_bytes[] = {0x2A, 0};
-  ASSERT_EQ(0, winsys::RegSetValueExW(key, u"packagecachesizelimit", 0, winsys::REG_DWORD,
-                                      two_bytes, sizeof(two_bytes)));
-  winsys::RegCloseKey(key);
-  auto manager = base::MakeRefCounted<GroupPolicyManager>(false, true);
-  EXPECT_EQ(std::nullopt, manager->GetPackageCacheSizeLimitMBytes());
+  const std::vector<uint8_t> short_numbers[] = {{0x2A}, {0x2A, 0x01}, {0x2A, 0x01, 0x00}};
+  for (const std::vector<uint8_t>& data : short_numbers) {
+    SetRawPolicy(u"packagecachesizelimit", winsys::REG_DWORD, data);
+    SetRawPolicy(u"autoupdatecheckperiodminutes", winsys::REG_DWORD, data);
+    SetPolicy("proxymode", "REG_SZ", "direct");
+    auto manager = base::MakeRefCounted<GroupPolicyManager>(false, true);
+    EXPECT_EQ(std::nullopt, manager->GetPackageCacheSizeLimitMBytes()) << data.size();
+    EXPECT_EQ(std::nullopt, manager->GetLastCheckPeriod()) << data.size();
+    // The values after a skipped one are still read.
+    EXPECT_EQ("direct", manager->GetProxyMode()) << data.size();
+  }
+
+  // The same name answers once its number is whole.
+  SetRawPolicy(u"autoupdatecheckperiodminutes", winsys::REG_DWORD, {0x2A, 0x01, 0x00, 0x00});
+  auto manager = base::MakeRefCounted<GroupPolicyManager>(false, true);
+  EXPECT_EQ(base::TimeDelta::Minutes(298), manager->GetLastCheckPeriod());
+}
+
+TEST_F(GroupPolicyManagerTest, FourBytesOfAnotherTypeAreNoNumber) {
+  const std::vector<uint8_t> number = {0x2A, 0x01, 0x00, 0x00};
+  const uint32_t other_types[] = {winsys::REG_NONE, winsys::REG_BINARY,
+                                  winsys::REG_DWORD_BIG_ENDIAN, winsys::REG_QWORD};
+  for (const uint32_t type : other_types) {
+    SetRawPolicy(u"autoupdatecheckperiodminutes", type, number);
+    auto manager = base::MakeRefCounted<GroupPolicyManager>(false, true);
+    EXPECT_EQ(std::nullopt, manager->GetLastCheckPeriod()) << type;
+    EXPECT_FALSE(manager->HasActivePolicies()) << type;
+  }
+
+  SetRawPolicy(u"autoupdatecheckperiodminutes", winsys::REG_DWORD, number);
+  auto manager = base::MakeRefCounted<GroupPolicyManager>(false, true);
+  EXPECT_EQ(base::TimeDelta::Minutes(298), manager->GetLastCheckPeriod());
+  EXPECT_TRUE(manager->HasActivePolicies());
+}
+
+// Numbers and texts are both read, but neither stands in for the other.
+TEST_F(GroupPolicyManagerTest, NumbersAndTextsAreNotConverted) {
+  SetPolicy("autoupdatecheckperiodminutes", "REG_SZ", "30");
+  SetPolicy("proxymode", "REG_DWORD", "1");
+  SetPolicy("downloadpreference", "REG_SZ", "cacheable");
+  auto manager = base::MakeRefCounted<GroupPolicyManager>(false, true);
+  EXPECT_EQ(std::nullopt, manager->GetLastCheckPeriod());
+  EXPECT_EQ(std::nullopt, manager->GetProxyMode());
+  EXPECT_EQ("cacheable", manager->GetDownloadPreference());
 }
 
 TEST_F(GroupPolicyManagerTest, ValuesDecideOnlyOnAManagedDevice) {
@@ -97,6 +144,7 @@
     bool domain_member;
     std::optional<bool> override_managed;
     bool active;
+    bool short_number = false;  // Stores a number that is skipped.
   };
   const Case cases[] = {
       {"unmanaged", true, false, std::nullopt, false},
@@ -104,11 +152,14 @@
       {"override true", true, false, true, true},
       {"override false", true, true, false, false},
       {"no values", false, true, true, false},
+      {"only a short number", false, true, std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     winsys::test::ScopedTestSystemRoot root;
     if (c.values)
       SetPolicy("autoupdatecheckperiodminutes", "REG_DWORD", "30");
+    if (c.short_number)
+      SetRawPolicy(u"autoupdatecheckperiodminutes", winsys::REG_DWORD, {0x1E, 0x00});
     winsys::OsFacts facts;
     facts.domain_member = c.domain_member;
     UseFacts(facts);
